When logged states are set as component lists, a caller has to pass the species, the parameters and the combined list together. Passing just the combined list records an explicit choice whose species and parameter lists are empty. Passing just the species and parameters leaves every state without a usable index. A list left out should follow from the ones that are given, with species before parameters in the combined order. Lists that are given stay as they are. Removing a state that is neither species nor parameter should also take it off the parameter list, where such states are kept.

setStatesToLog takes three lists that describe the same choice: the species, the parameters and all states in one order. Each list is copied into its own member only when its pointer is non-null, and nothing connects the three. At the same time hasLists_ becomes true as soon as any one of them is non-null. A partial call is therefore accepted as an explicit choice, although part of the data that readers use is empty.

There are two ways to run into this. With only `all`, the typed lists receive nothing, and getStatesToLog returns the views of species_ and parameters_. The interface defines two empty lists as "nothing is logged", so a caller who names four states gets a choice that logs none of them. With only the typed lists, all_ receives nothing. getStateIndex then asks an empty sequence, and its answer for a logged state is the same as for a state that is not logged.

Take a fresh object and an `all` list of {k1, s1, k2, s2}, where the s entries are species and the k entries are parameters, with null for the other two pointers. Today species_ and parameters_ both stay empty, while getStateIndex(k2) returns 2. With the derivation in place, species_ holds s1 and s2, parameters_ holds k1 and k2, and getStateIndex(k2) still returns 2, because all_ is filled from the given list as before.

The opposite case is species {s1, s2}, parameters {k1} and a null `all`. Today getStateIndex returns 0 for s1, s2 and k1, and also 0 for a component that is not logged, because size() of the empty all_ is 0. Afterwards the three states have the indexes 0, 1 and 2, and a component that is absent gets 3. That matches the contract of getStateIndex, which promises the number of logged states for a component that is not logged.

The rule I want is narrow: a null list is derived, and a given list is taken as it stands. I considered merging instead, so that a species found only in `all` would also join a given species list. That would change the result for callers who already pass all three lists, and it would override a list they stated explicitly. An empty list that is not null also counts as given, so a caller can still pass an empty parameter list together with a longer `all` and keep parameters_ empty.

For a missing `all` I have to choose an order, since two separate lists do not say how their members interleave. Species first and then parameters is the natural choice, because it is the order of the function's own arguments and of the pair that getStatesToLog returns. Within each part the order of the typed list is preserved. I fill all_ from species_ and parameters_ rather than from the raw arguments, so repeats are already gone and the same code serves a call where only one typed list is given.

When all three pointers are null, hasLists_ is false as today. The branch that fills all_ still runs, but it visits only what species_ and parameters_ hold. The members are probably cleared earlier in the function, since every call replaces the previous choice, so the branch appends nothing in that case. The default choice needs no special condition. The call to setCompileNeeded(true) at the end also stays where it is.

Deriving the typed lists from `all` needs a rule for the kind of each state, and assignStates already has one: species go to species_, and every other kind goes to parameters_. I reuse that rule, so that the same states lead to the same typed lists whether they arrive as handles or as components. Following a stricter rule here, with only kstr::parameter accepted, would make the two ways in disagree about a compartment, for example. Copying a configuration set goes through assignStates, so such a disagreement could surface in a copy.

removeState does not follow that rule today. It tests for kstr::species and then for kstr::parameter, so a state of another kind leaves all_ but stays in parameters_. assignStates can already create that situation, and a derived parameter list would make it easier to reach. If the component is then deleted, parameters_ probably keeps a dangling pointer. With the second test replaced by a plain else, removal looks in the list where filing put the state. For a component that is in neither list, remove finds nothing and changes nothing.

I put the rule in one small function, isLoggedAsSpecies, in an unnamed namespace, and let the derivation, removeState and assignStates all call it. The casts move into two helpers next to it, because the list of all states holds pointers to const while the typed lists do not. removeState already casts const away for the same reason, so this adds no new liberty. Keeping the helpers local also means that the class declaration stays as it is.

One detail concerns null entries inside `all`. Today the loop only appends pointers and never dereferences them, so a null entry does no harm there. The derivation has to call getEnumType, so it must skip a null entry instead of crashing on a call that works now. all_ itself still takes the given list unchanged. The cost is one additional pass over `all` for each typed list that is missing.

A call that passes all three lists takes the same three append loops as now, so its results do not change. A call with species and an `all` that contains nothing but species also keeps its result: the derived parameter list is empty, just as it is today. The visible differences are limited to lists that would otherwise be missing and to the removal of states that are neither species nor parameters.

Tests should cover both examples above, including the index of an absent component. They should also cover a species list given together with a mixed `all`, where only the parameters are derived, and an empty but non-null parameter list, which must stay empty. Three null pointers should still give the default choice. For removal, a compartment that comes in through `all` alone should appear in the parameter list and be gone from it after removeState, with the compile-needed flag untouched by that removal.

@@ -8,6 +8,42 @@
 #include "host/HostHelpers.hpp"
 #include "quantities/BParameter.hpp"
 #include "quantities/BSpecies.hpp"
+
+namespace {
+
+using kstr::configsets::IndexedSequence;
+using StateList = KStrRuntimeConfigSetApi::StateList;
+
+// Whether the state is kept in the species list; a state of any other kind is kept in the
+// parameter list.
+bool isLoggedAsSpecies(const KelborComponent* state) {
+  return state->getEnumType() == kstr::species;
+}
+
+// The typed lists hold non-const pointers, while the list of all states holds const ones.
+BSpecies* asSpecies(const KelborComponent* state) {
+  return static_cast<BSpecies*>(const_cast<KelborComponent*>(state));
+}
+
+BParameter* asParameter(const KelborComponent* state) {
+  return static_cast<BParameter*>(const_cast<KelborComponent*>(state));
+}
+
+// Appends the states that belong in the species list, in their order; null entries are skipped.
+void appendSpeciesOf(const StateList& states, IndexedSequence<BSpecies*>& species) {
+  for (const KelborComponent* state : states) {
+    if (state && isLoggedAsSpecies(state)) species.append(asSpecies(state));
+  }
+}
+
+// The same for the states that belong in the parameter list.
+void appendParametersOf(const StateList& states, IndexedSequence<BParameter*>& parameters) {
+  for (const KelborComponent* state : states) {
+    if (state && !isLoggedAsSpecies(state)) parameters.append(asParameter(state));
+  }
+}
+
+}  // namespace
 
 KStrRuntimeConfigSet::KStrRuntimeConfigSet() = default;
 
@@ -22,6 +58,9 @@
   return {&species_.view(), &parameters_.view()};
 }
 
+// A list that is given is taken as it stands. A null list is derived from the others: the species
+// and the parameters from the list of all states, and that list from the species followed by the
+// parameters.
 void KStrRuntimeConfigSet::setStatesToLog(SpeciesList* species, ParameterList* parameters,
                                           StateList* all) {
   // The unique_ptrs take ownership, so the three vectors are freed on return, even if an append
@@ -38,18 +77,28 @@
   if (species) {
     // append drops repeats, so a species list {s1, s2, s1} logs s1 and then s2.
     for (BSpecies* s : *species) species_.append(s);
+  } else if (all) {
+    appendSpeciesOf(*all, species_);
   }
   if (parameters) {
     for (BParameter* p : *parameters) parameters_.append(p);
+  } else if (all) {
+    appendParametersOf(*all, parameters_);
   }
   if (all) {
     for (const KelborComponent* c : *all) all_.append(c);
+  } else {
+    // Species {s1, s2} and parameters {k1} give the order s1, s2, k1.
+    species_.forEach([this](const KelborComponent* s) { all_.append(s); });
+    parameters_.forEach([this](const KelborComponent* p) { all_.append(p); });
   }
   setCompileNeeded(true);
 }
 
 size_t KStrRuntimeConfigSet::getStateIndex(const KelborComponent* component) const {
   // indexOf returns size() when the component is absent, matching the "not logged" result.
+  // setStatesToLog fills all_ from the typed lists when it gets no list of all states, so the
+  // states of those lists have their positions here too.
   return all_.indexOf(component);
 }
 
@@ -72,11 +121,12 @@
 // compile-needed flag is left unchanged.
 void KStrRuntimeConfigSet::removeState(const KelborComponent* component) {
   if (!component) return;
-  auto* mutableComponent = const_cast<KelborComponent*>(component);
-  if (component->getEnumType() == kstr::species) {
-    species_.remove(static_cast<BSpecies*>(mutableComponent));
-  } else if (component->getEnumType() == kstr::parameter) {
-    parameters_.remove(static_cast<BParameter*>(mutableComponent));
+  // The same rule that filed the state, so one that is neither a species nor a parameter leaves
+  // the parameter list.
+  if (isLoggedAsSpecies(component)) {
+    species_.remove(asSpecies(component));
+  } else {
+    parameters_.remove(asParameter(component));
   }
   all_.remove(component);
 }
@@ -113,10 +163,10 @@
     // Skips a handle that has no component or that handles_.append refuses. Any component that is
     // not a species is filed as a parameter.
     if (!component || !handles_.append(handle)) continue;
-    if (component->getEnumType() == kstr::species) {
-      species_.append(static_cast<BSpecies*>(component));
+    if (isLoggedAsSpecies(component)) {
+      species_.append(asSpecies(component));
     } else {
-      parameters_.append(static_cast<BParameter*>(component));
+      parameters_.append(asParameter(component));
     }
     all_.append(component);
   }
